The built-in list for the DDFM award gives the code, name and entity number of each French department, but leaves its group empty. Whoever works through the award therefore cannot tell from the list which departments belong to the same region. Each department in that list should carry the name of its present administrative region in mainland France or Corsica as its group, spelled in French like the department names. Codes, names, entity number, validity and order should stay as they are. A department without a region, or listed under two regions, should stop the build instead of reaching users.

BuiltinRefs answers "DDFM" with rows(kDepartments, 227). The kDepartments table holds pairs of a code and a name, so no place in it says where a department lies. Every reference made from it goes through row, which sets Code, Name, DXCC and Valid and leaves the other members of Ref at their defaults. Group is one of those members, so it is an empty string for every department.

That is a real gap, because Ref already has a place for this information. The JSON conversion of Ref always writes the "group" key, so a consumer of the DDFM list receives the key today with nothing in it. French departments have an obvious grouping in the administrative regions, and a list this long is hard to survey without one. Filling Group needs no new field and no change to the shape of the data.

The last rows of the table show the effect. For D95 the present code gives Code "D95", Name "Val-d'Oise", DXCC 227, Valid true and an empty Group. With the change the same row has Group "Île-de-France", and its other values are the same. D90, "Territoire de Belfort", goes from an empty Group to "Bourgogne-Franche-Comté". These two are useful examples because their codes lie close together while their regions differ.

The numbering therefore cannot supply the region. D90 belongs to one region and D91 to another, and a region such as Auvergne-Rhône-Alpes has codes from D01 to D74 with many gaps. Ranges of codes would need 70 entries for the 96 departments. The membership has to be written down explicitly, and the question is only in which form.

The direct form would be a third value in each department row. I decide against it because it repeats thirteen region names across 96 rows. A single misspelled accent in one of them would quietly create a group of its own. It would also require a wider row type for one table, or an unused third value in the tables for continents, states and provinces. A separate kRegions table names each region once and can be compared with a list of regions at a glance.

In kRegions the codes of a region stand in one string, separated by single blanks. The number of departments varies from two in Corse to thirteen in Occitanie, so a fixed array per region would need padding in every region but Occitanie. A text search in that string is exact here. Each code has three characters and no blank, and every fourth character of the string is a blank, so a match can only be a whole code. For example, "D01" matches at the start of the first region and cannot match across two neighbouring codes.

The weakness of two tables is that they can drift apart. A department missing from kRegions would get an empty Group again, and a department listed twice would get whichever region comes first. Both tables are constexpr, so I can have the compiler check them against each other. That is better than a runtime check, because BuiltinRefs has no sensible answer to give when its own constants disagree.

The first static_assert checks the form of kRegions. Each region needs a name, and the length of its codes must leave a remainder of 3 when divided by 4, which is what n codes and n - 1 blanks give. The blanks must also stand at exactly the fourth positions. This rejects a doubled or trailing blank. It also rejects a kRegions with fewer rows than its declared size, because the empty last region has a length of 0.

The second static_assert counts the codes of all regions and compares the sum with the size of kDepartments. It then requires each department code to have three characters and to be found in some region. The thirteen strings hold 96 codes in total. If the department codes are distinct, each one is found and the totals agree, then no code can be listed twice and none can be left over. The length test matters because searching for an empty string always succeeds, so an empty department row would otherwise appear to have a region.

This affects the comment above kContinents. It says that a table with too few rows leaves an empty pair that becomes a valid reference without a code, and that the tables below share this risk. For kDepartments that is no longer true, since a short table stops the build. The comment has to say so, and it should name kRegions as well.

I write both checks as lambdas called inside static_assert. Named helper functions used only during constant evaluation can draw warnings about internal functions that are never emitted, and the conditions are of no use elsewhere. The lookup itself, regionOf, is a normal constexpr function because the second check and the building of the list both need it. It returns an empty view for an unknown code, which the check treats as a failure.

To carry the region into the reference, row takes a fourth argument, group, with an empty default. The calls with three arguments compile as they are and still produce an empty Group. I could instead build the list with rows and assign Group in a second loop, but then a Ref would be filled in two places. A small function, departments, makes the DDFM list in one pass over kDepartments, so the order of that table remains the order of the result. Sorting by region would be wrong, because callers receive the list in table order today.

Callers of BuiltinRefs need no adaptation, since the return type and the accepted award codes stay the same. Some of them write a list into the reference table with ReplaceAll. A DDFM list that is already stored there probably keeps its empty groups until it is loaded again, and I do not try to update stored data from here. Code that compares complete Ref values for DDFM would notice the new Group, so existing expectations of that kind still have to be checked. The states and provinces continue to use rows and get no group.

A test should pin down what the compiler cannot know, namely that the regions are the right ones. It should check D95 and D90 as above, D2A with "Corse", and D01 with "Auvergne-Rhône-Alpes". It should also check that no department has an empty Group, that there are thirteen distinct groups, and that the list still ends with D95. A check that the WAS rows keep an empty Group would guard the default argument of row. Completeness and double entries need no test of their own, because such a table does not compile.

@@ -3,8 +3,9 @@
  * DXCC entity data. The lists put together here pass through row, which fills in a Ref and marks
  * it valid. BuiltinRefs picks a list by award code, while Presets wraps the province and state
  * lists with a key, a title and a contact field. usStates serves both, so the WAS list and the
- * us_states preset cannot drift apart. Nothing is cached: the tables are constant and each call
- * fills new vectors.
+ * us_states preset cannot drift apart. departments gives each French department its region as the
+ * group, read from a second table that the compiler checks against the first. Nothing is cached:
+ * the tables are constant and each call fills new vectors.
  */
 #include "awards/refs/builtin.h"
 
@@ -22,7 +23,8 @@
 
 // The size in the type must follow the rows. One row too many does not compile, but one too few
 // leaves an empty pair at the end, which rows would turn into a valid Ref without a code. The same
-// holds for the tables below.
+// holds for the tables below, except kDepartments and kRegions, whose static_asserts reject a short
+// table.
 constexpr std::array<Row, 7> kContinents = {{{"AF", "Africa"}, {"AN", "Antarctica"}, {"AS", "Asia"},
                                              {"EU", "Europe"}, {"NA", "North America"}, {"OC", "Oceania"},
                                              {"SA", "South America"}}};
@@ -68,6 +70,67 @@
     {"D93", "Seine-Saint-Denis"}, {"D94", "Val-de-Marne"}, {"D95", "Val-d'Oise"},
 }};
 
+// One French region and the codes of its departments, separated by single blanks.
+struct Region {
+  std::string_view Name;
+  std::string_view Codes;
+};
+
+// The regions of mainland France and Corsica. They are kept apart from kDepartments so that each
+// name is spelled once; the static_asserts below hold the two tables together.
+constexpr std::array<Region, 13> kRegions = {{
+    {"Auvergne-Rhône-Alpes", "D01 D03 D07 D15 D26 D38 D42 D43 D63 D69 D73 D74"},
+    {"Bourgogne-Franche-Comté", "D21 D25 D39 D58 D70 D71 D89 D90"},
+    {"Bretagne", "D22 D29 D35 D56"},
+    {"Centre-Val de Loire", "D18 D28 D36 D37 D41 D45"},
+    {"Corse", "D2A D2B"},
+    {"Grand Est", "D08 D10 D51 D52 D54 D55 D57 D67 D68 D88"},
+    {"Hauts-de-France", "D02 D59 D60 D62 D80"},
+    {"Île-de-France", "D75 D77 D78 D91 D92 D93 D94 D95"},
+    {"Normandie", "D14 D27 D50 D61 D76"},
+    {"Nouvelle-Aquitaine", "D16 D17 D19 D23 D24 D33 D40 D47 D64 D79 D86 D87"},
+    {"Occitanie", "D09 D11 D12 D30 D31 D32 D34 D46 D48 D65 D66 D81 D82"},
+    {"Pays de la Loire", "D44 D49 D53 D72 D85"},
+    {"Provence-Alpes-Côte d'Azur", "D04 D05 D06 D13 D83 D84"},
+}};
+
+// Gives the name of the region that lists the department, empty when none does. A code has three
+// characters and no blank, so a match in Codes is always a whole code.
+constexpr std::string_view regionOf(std::string_view code) {
+  for (const Region& region : kRegions) {
+    if (region.Codes.find(code) != std::string_view::npos) return region.Name;
+  }
+  return {};
+}
+
+// With three characters to a code, every fourth character is a blank and the last code has none
+// after it. An empty region fails here too.
+static_assert(
+    [] {
+      for (const Region& region : kRegions) {
+        if (region.Name.empty() || region.Codes.size() % 4 != 3) return false;
+        for (std::size_t i = 0; i < region.Codes.size(); ++i) {
+          if ((region.Codes[i] == ' ') != (i % 4 == 3)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRegions needs names and three-character codes separated by single blanks");
+
+// Each department is found and the totals agree, so no code is listed twice and none is left over.
+static_assert(
+    [] {
+      std::size_t listed = 0;
+      for (const Region& region : kRegions) listed += (region.Codes.size() + 1) / 4;
+      if (listed != kDepartments.size()) return false;
+      for (const Row& department : kDepartments) {
+        // The length is tested first because an empty code would be found in any region.
+        if (department.first.size() != 3 || regionOf(department.first).empty()) return false;
+      }
+      return true;
+    }(),
+    "kRegions must list each code of kDepartments exactly once");
+
 // Ten provinces and three territories (NT, NU and YT), in code order.
 constexpr std::array<Row, 13> kProvinces = {{
     {"AB", "Alberta"}, {"BC", "British Columbia"}, {"MB", "Manitoba"}, {"NB", "New Brunswick"},
@@ -76,13 +139,15 @@
     {"SK", "Saskatchewan"}, {"YT", "Yukon"},
 }};
 
-// Sets the four fields these lists need and leaves the rest of Ref at its defaults. Valid is set
-// here, so every list built through row is marked the same way.
-Ref row(std::string code, std::string name, std::int64_t dxcc) {
+// Sets the five fields these lists need and leaves the rest of Ref at its defaults. The group stays
+// empty for a list that has none. Valid is set here, so every list built through row is marked the
+// same way.
+Ref row(std::string code, std::string name, std::int64_t dxcc, std::string group = {}) {
   Ref r;
   r.Code = std::move(code);
   r.Name = std::move(name);
   r.DXCC = dxcc;
+  r.Group = std::move(group);
   r.Valid = true;
   return r;
 }
@@ -107,6 +172,17 @@
   // The bound is inclusive, giving the 40 rows reserved above. DXCC is 0 because a zone is not
   // tied to one entity.
   for (int zone = 1; zone <= 40; ++zone) out.push_back(row(std::to_string(zone), "CQ Zone " + std::to_string(zone), 0));
+  return out;
+}
+
+// The rows keep the order of kDepartments and are not gathered by region; the region stands only in
+// Group.
+std::vector<Ref> departments() {
+  std::vector<Ref> out;
+  out.reserve(kDepartments.size());
+  for (const auto& [code, name] : kDepartments) {
+    out.push_back(row(std::string(code), std::string(name), 227, std::string(regionOf(code))));
+  }
   return out;
 }
 
@@ -138,7 +214,7 @@
   // Takes the rows out of the preset, so its key, title and field are dropped here.
   if (awardCode == "WAS") return usStates().Refs;
   if (awardCode == "WAZ") return cqZones();
-  if (awardCode == "DDFM") return rows(kDepartments, 227);
+  if (awardCode == "DDFM") return departments();
   if (awardCode == "DXCC") return entities();
   if (awardCode == "USA-CA") return usCounties();
   // An unknown code gives no value at all, which a caller can tell apart from a list that is
